The ray comparisons for light volumes and shadow trees skip more points than the grazing ones they are meant to leave out. A point is dropped when its ray passes close to a line shared by two squares of the caster, or close to the line of an outline side beyond that side's ends. A crack in the shadow between two squares would therefore go unnoticed. Only rays that pass close to the real outline should be skipped. The convex and the L-shaped region should also be checked just beside the shared sides, and the margin itself should have a test.

The comment on `MarginOfRay` promises the distance of the ray's crossing from the caster's outline. The code computes something else. It loops `g` from -10 to 10 and takes the smallest of `std::fabs(x - g)` and `std::fabs(y - g)`, which is the distance to the nearest integer grid line. It never looks at `squares`, so it returns the same number for every caster.

Grid lines and outline differ in two ways. A side shared by two neighbouring squares lies on a grid line, but it is interior to the caster. A grid line also continues past the end of an outline side, where there is only empty plane. The region test skips every point with a margin below 1e-3, so it silently ignores points in both kinds of place.

The interior case is the one that worries me. A BSP tree for the L-shaped region has side planes that meet at the reflex corner (1, 1), and those planes continue exactly under the shared sides at x = 1 and y = 1. If splitting went wrong there, a thin lit strip inside the shadow would be the likely symptom. That strip lies precisely where the test does not look.

A concrete input shows this. With the light at (0.7, 1.1, 4), the point (1.15075, 0.2, -2) has a ray that crosses z = 0 at about (1.0005, 0.5). In the L this is well inside the arm. The present margin is about 0.0005, so the point is skipped. The distance to the real outline is 0.5, because the nearest sides are at y = 0 and y = 1, so under the new computation the point is checked and has to be in shadow.

I could keep the grid loop and lower the 1e-3 limit, but that only narrows the blind strip, and it also lets in rays that really graze the edge, where single-precision results may differ. Measuring against the outline fixes the cause. The data is already there: a side of a square belongs to the outline exactly when `squares` holds no neighbour across that side. So for each square I look up its four neighbours and take the distance to the side only where the neighbour is missing.

The distance has to be to a segment, not to an infinite line, otherwise the second kind of false skip stays. A small function that projects the crossing onto the segment and clamps the parameter to 0..1 does this. The segments have length 1, or the length of the diagonal in the single-triangle test, so the division by the squared length is safe.

The face light volume test has its own inline margin with the same flaw. It takes `std::fabs(x)`, `std::fabs(y - 1)` and `std::fabs(y - x)`, which are measures against the full lines through the triangle's edges. A crossing at (0, 3) gives 0 and is skipped, although it is 2 away from the nearest corner (0, 1) and clearly outside. With segment distances it is checked. The expected value `hits` is still right there, because `y < 1` fails regardless of which side of x = 0 rounding puts the point on. The same segment function serves both tests.

`RayHits` needs a matching correction. It compares strictly, so a crossing with x exactly 1 belongs to neither the square on its left nor the one on its right, and the function reports a miss in the middle of the caster. The grid margin has hidden that, because such a ray has margin 0. Once interior rays are no longer skipped, the squares must be closed. Using `>=` and `<=` also counts a ray exactly on the outline as a hit, but its margin is 0, so a test that filters by the margin does not compare it.

The random points alone are a weak guard for the shared sides, since few of them happen to land within 0.001 of one. I therefore want points aimed there on purpose: for each shared side, crossings at a quarter, a half and three quarters of its length, offset by 0.0005 to either side. Extending the ray to 1.5 times the distance from the light to the crossing puts them at z = -2 for a light at height 4. I stay off the exact line so that no expectation depends on how a plane value of zero rounds, while both offsets still fall inside the strip that is skipped today.

Both casters in the region test have four shared sides, so each gives 24 such points. Checking that count keeps the loop from passing because it is empty. Every one of these points is in shadow, so the expectation is simply true, with `IsPointInside` for sign -1 and `IsPointOutside` for sign 1, the same choice the random loop makes. These aimed points are at least 0.25 from the outline, far more than single-precision error.

The margin deserves its own small test, because a margin that comes out too small can show up only as missing checks and not as a failure. With the light at (0, 0, 2) and points at z = -2, the crossing is exactly half-way, so the values are exact. For the L, the crossing (1, 0.5) must hit with margin 0.5, where the present lines give a miss and 0. The crossing (1, 4) must miss with margin 1, where the present margin is again 0. A crossing inside a square and one in the notch of the L cover the ordinary cases, each with margin 0.25.

The 1e-3 limit and the existing expectations stay. The random points checked today remain compared in the same way, since the distance to a segment is never smaller than the distance to the line it lies on. The set of checked points only grows, and so the lower bounds on the number of shadowed points remain valid.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Distance of the point (x, y) from the segment (ax, ay)-(bx, by).
+float DistanceToSegment(float x, float y, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float s = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (ax + s * dx), y - (ay + s * dy));
+}
 
 // A flat caster in the plane z = 0 from a grid of unit squares; each square is two faces wound so
 // that the engine's face normal, normalise((v2 - v0) x (v1 - v0)), points up to +z.
@@ -64,7 +72,8 @@
         const float t = light.z / (light.z - point.z);
         const float x = light.x + t * (point.x - light.x), y = light.y + t * (point.y - light.y);
         for (const auto& s : squares)
-            if (x > s.first && x < s.first + 1 && y > s.second && y < s.second + 1) return true;
+            // Closed squares: a ray through a side that two of them share meets the caster.
+            if (x >= s.first && x <= s.first + 1 && y >= s.second && y <= s.second + 1) return true;
         return false;
     }
 
@@ -74,8 +83,38 @@
         const float t = light.z / (light.z - point.z);
         const float x = light.x + t * (point.x - light.x), y = light.y + t * (point.y - light.y);
         float margin = 1e9f;
-        for (float g = -10; g <= 10; g += 1.0f) margin = std::min({margin, std::fabs(x - g), std::fabs(y - g)});
+        // A side belongs to the outline when no square lies across it.
+        for (const auto& s : squares) {
+            const float x0 = (float)s.first, y0 = (float)s.second, x1 = x0 + 1, y1 = y0 + 1;
+            if (!HasSquare(s.first - 1, s.second)) margin = std::min(margin, DistanceToSegment(x, y, x0, y0, x0, y1));
+            if (!HasSquare(s.first + 1, s.second)) margin = std::min(margin, DistanceToSegment(x, y, x1, y0, x1, y1));
+            if (!HasSquare(s.first, s.second - 1)) margin = std::min(margin, DistanceToSegment(x, y, x0, y0, x1, y0));
+            if (!HasSquare(s.first, s.second + 1)) margin = std::min(margin, DistanceToSegment(x, y, x0, y1, x1, y1));
+        }
         return margin;
+    }
+
+    bool HasSquare(int x, int y) const
+    {
+        return std::find(squares.begin(), squares.end(), std::pair<int, int>(x, y)) != squares.end();
+    }
+
+    // Points beyond the caster whose rays cross it close beside a side that two squares share.
+    std::vector<Vector3> PointsBehindSeams(Vector3 light) const
+    {
+        std::vector<Vector3> points;
+        auto aim = [&](float x, float y) {
+            const Vector3 crossing{x, y, 0};
+            points.push_back(light + (crossing - light) * 1.5f);
+        };
+        for (const auto& s : squares)
+            for (const float along : {0.25f, 0.5f, 0.75f})
+                for (const float off : {-0.0005f, 0.0005f}) {
+                    const float x = (float)s.first, y = (float)s.second;
+                    if (HasSquare(s.first + 1, s.second)) aim(x + 1 + off, y + along);
+                    if (HasSquare(s.first, s.second + 1)) aim(x + along, y + 1 + off);
+                }
+        return points;
     }
 };
 
@@ -124,7 +163,8 @@
     for (const Vector3& p : PointsBelow(3000, 5)) {
         const float t = light.z / (light.z - p.z);
         const float x = light.x + t * (p.x - light.x), y = light.y + t * (p.y - light.y);
-        const float margin = std::min({std::fabs(x), std::fabs(y - 1), std::fabs(y - x)});
+        const float margin = std::min({DistanceToSegment(x, y, 0, 0, 0, 1), DistanceToSegment(x, y, 0, 1, 1, 1),
+                                       DistanceToSegment(x, y, 1, 1, 0, 0)});
         if (margin < 1e-3f) continue;
         const bool hits = x > 0 && y < 1 && y > x;
         EXPECT_EQ(c.IsPointInside(p.x, p.y, p.z), hits) << p.x << " " << p.y << " " << p.z;
@@ -144,6 +184,30 @@
     EXPECT_EQ(c.BuildFaceLightVolume(&caster.object, 7, 0, light.x, light.y, light.z), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(c.root, nullptr);
+}
+
+// The ray test itself: neither a side that two squares share nor the line of a side beyond its
+// ends counts as outline.
+TEST(CasterRays, MarginIsTheDistanceFromTheOutline)
+{
+    Caster caster({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}});
+    const Vector3 light{0, 0, 2};
+    const struct {
+        const char* what;
+        float x, y; // where the ray crosses z = 0
+        bool hits;
+        float margin;
+    } cases[] = {
+        {"on a shared side", 1, 0.5f, true, 0.5f},
+        {"beyond the end of a side", 1, 4, false, 1.0f},
+        {"inside a square", 0.25f, 1.5f, true, 0.25f},
+        {"in the notch of the L", 1.5f, 1.25f, false, 0.25f},
+    };
+    for (const auto& k : cases) {
+        const Vector3 point{2 * k.x, 2 * k.y, -2};
+        EXPECT_EQ(caster.RayHits(light, point), k.hits) << k.what;
+        EXPECT_NEAR(caster.MarginOfRay(light, point), k.margin, 1e-6f) << k.what;
+    }
 }
 
 // A region's tree agrees with a ray test against the region on random points beyond it, for a
@@ -185,6 +249,12 @@
                 shadowed += hits;
             }
             EXPECT_GT(shadowed, 100);
+            // The shadow has no crack beside the four sides that squares share.
+            const std::vector<Vector3> seamPoints = caster.PointsBehindSeams(light);
+            EXPECT_EQ(seamPoints.size(), 24u);
+            for (const Vector3& p : seamPoints)
+                EXPECT_TRUE(sign < 0 ? c.IsPointInside(p.x, p.y, p.z) : c.IsPointOutside(p.x, p.y, p.z))
+                    << p.x << " " << p.y << " " << p.z;
             c.FreeTree(c.root);
             c.root = nullptr;
         }
